A sprite key can only switch a part to one fixed picture. The switch hides the skin's choice, and no key can hand the part back to its skin or leave it without a picture. Animations shared between skins therefore show the wrong picture after a blink or a mouth change.

Let a sprite key hold "@skin" to return to the picture the part shows unswitched, "@skin:<name>" to show what the current skin, else the default skin, gives that name, and "@none" to show nothing. If neither skin has the name, use the set-up picture of the part so named, else the part's unswitched picture. Other sprite names must work as before.

The gap lies between two places. In sampleChannel(), the reverse loop finds the latest key at or before `time` with a non-empty `sprite` and copies that text into `p.spriteOverride`. In partSprite(), a non-empty `spriteOverride` is returned at once, before any skin is consulted. So once a key has switched a picture, the skin has no say over that part for as long as the override stays in the pose.

An animator cannot undo this with another key. The natural candidate, a key with an empty `sprite`, is exactly what the loop skips, because an empty string there means that the key makes no switch. The pose also persists between samples, so the override outlives the animation that wrote it until the slot is reset. Ending an animation on the set-up picture by name is no cure either, since that name is wrong for every skin that replaces it.

Take a part `face` whose skin `winter` gives it `winter_face`, and a channel with `face_smile` at t = 0 and `@skin` at t = 0.5. Sampled at 0.7, the present loop stores the text `@skin`, and partSprite() returns `@skin` as if it were a picture name. With the new lines the loop clears `spriteOverride`, and partSprite() returns `winter_face`. At 0.2 both versions return `face_smile`, because the second key has not been reached.

The second case is a switch that should itself depend on the skin. With `@skin:face_blink` on the same part and a `winter` skin that gives `face_blink` the picture `winter_blink`, partSprite() today returns the whole text `@skin:face_blink`. Under the new lines it returns `winter_blink`. If only the default skin has an entry for `face_blink`, that entry is used instead, in the same order in which a part's own name is looked up.

I want words inside the existing `sprite` text because the key and pose structures are declared in headers, and a string already travels from one to the other. A separate field for the kind of switch would be more explicit, but it would touch the key, the pose and the loader for something that three short words can express. The `@` makes a clash with a real picture name unlikely. A picture that is really called `@skin` or `@none`, or whose name starts with `@skin:`, would change meaning, which I accept. Any other name starting with `@` is still returned as it stands.

The code suggests another route: look every override up in the skin first and fall back to the literal name. That needs no reserved words, but it silently changes rigs whose picture names happen to match a name in a skin. An explicit prefix leaves plain picture names exactly where they are, so only animations that ask for the skin get it.

The words are handled in two places on purpose. `@skin` can be settled while sampling, because clearing `spriteOverride` already means that the skin or the set-up picture applies, and the pose then holds no special text for that case. The other two words stay in the pose. sampleChannel() receives neither the rig nor the skin, so it cannot resolve `@skin:<name>`, and partSprite() receives both. Resolving there also means that a change of skin takes effect the next time the picture is asked for, without sampling again.

Channels are sampled one after another into the same pose, and AnimationState does this for each channel of an animation. Clearing the override therefore also removes a switch that an earlier channel or a previous animation left on the part. That is what returning to the skin should mean, and it follows the present rule that the last writer wins.

`@none` returns an empty string from partSprite(). This is not a new kind of result, because a skin may already give a part an empty name, and the existing comment says that collectWorld() skips such a part. SkeletonGraphic passes the result of partSprite() to SpriteLibrary::get(), so it probably copes with an empty name already, but that still has to be checked. Keying alpha to 0 is not a full substitute, since alpha is blended between keys while a picture switch happens at once.

For `@skin:<name>` the fallbacks need care. When neither skin has an entry, I use the set-up picture of the part with that name, if findPart() finds one, which mirrors the last step of the ordinary lookup. When there is no such part, the part shows its own unswitched picture, so a misspelt name leaves a sensible picture on screen. A bare `@skin:` with nothing after the colon normally ends there too. An empty picture name given by a skin must still count as found, so the shared lookup tests the optional and not the string, and the comment explaining this moves with it.

The ordinary path must not change. With an empty override, partSprite() still tries the current skin, then `default`, then the part's set-up picture. I put that sequence into a helper because the new fallback needs the same answer. What remains to be confirmed is that the loader passes these words through untouched, and that it keeps skin entries whose name matches no part, since `@skin:<name>` is most useful with those.

Tests should pin down the `face` example at 0.2 and at 0.7, and a pose that already holds a switch before `@skin` is sampled. For `@skin:<name>` they should cover an entry in the current skin, one in the default skin only, a name that only a part has, and an unknown name. One check should change the skin without sampling again. The remaining checks are that `@none` gives an empty string, and that a plain name and an unrelated name such as `@other` come back unaltered.

@@ -2,18 +2,56 @@
  * Turns keyed animation into what is needed to draw a rig. sampleChannel() writes one channel's
  * value into the pose; partMatrices() and partSprite() then combine the pose with the rig's set-up
  * values, while drawOrder() needs the rig alone. Pose entries and parts are matched by index.
+ *
+ * A sprite key normally names a picture. It may instead hold one of these words:
+ *   "@skin"         the part goes back to the picture it shows unswitched;
+ *   "@skin:<name>"  the picture the current skin, else the default skin, gives <name>;
+ *   "@none"         the part shows no picture.
  */
 #include "engine/anim/SkeletonPose.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
+// What a sprite key may hold in place of a picture's name; any other text is a picture's name.
+constexpr std::string_view kSkinWord = "@skin";
+constexpr std::string_view kSkinEntryPrefix = "@skin:";
+constexpr std::string_view kNoneWord = "@none";
+
 float lerp(float a, float b, float k) { return a + (b - a) * k; }
+
+// The picture the skin gives `name`, else the default skin's; nothing when neither has it.
+std::optional<std::string> skinnedSprite(const SkeletonData& data, const std::string& skin, const std::string& name) {
+    // An empty name from the skin still counts as found, so the fallbacks are not tried and
+    // collectWorld() skips the part.
+    if (auto s = data.skinSprite(skin, name)) return s;
+    return data.skinSprite("default", name);
+}
+
+// The picture a part shows while no key has switched it.
+std::string unswitchedSprite(const SkeletonData& data, const std::string& skin, std::size_t part) {
+    const SkeletonPart& p = data.parts()[part];
+    if (auto s = skinnedSprite(data, skin, p.name)) return *s;
+    return p.sprite;
+}
+
+// The picture for "@skin:<name>" on `part`. A name that no skin in use has falls back to the
+// set-up picture of the part so named, and an unknown one to what `part` shows unswitched.
+std::string skinEntrySprite(const SkeletonData& data, const std::string& skin, const std::string& name,
+                            std::size_t part) {
+    if (auto s = skinnedSprite(data, skin, name)) return *s;
+    int named = data.findPart(name);
+    if (named >= 0) return data.parts()[static_cast<std::size_t>(named)].sprite;
+    return unswitchedSprite(data, skin, part);
+}
 
 }  // namespace
 
@@ -60,7 +98,12 @@
         // whatever it showed.
         for (auto it = keys.rbegin(); it != keys.rend(); ++it)
             if (it->t <= time && !it->sprite.empty()) {
-                p.spriteOverride = it->sprite;
+                // "@skin" also undoes a switch left by an earlier channel or animation. The other
+                // words stay in the pose: only partSprite() knows the rig and the skin.
+                if (it->sprite == kSkinWord)
+                    p.spriteOverride.clear();
+                else
+                    p.spriteOverride = it->sprite;
                 break;
             }
     }
@@ -100,14 +143,14 @@
 }
 
 std::string partSprite(const SkeletonData& data, const SkeletonPose& pose, const std::string& skin, std::size_t part) {
-    const PartPose& p = pose[part];
-    if (!p.spriteOverride.empty()) return p.spriteOverride;
-    const std::string& name = data.parts()[part].name;
-    // An empty name from the skin still counts as found, so the fallbacks are not tried and
-    // collectWorld() skips the part.
-    if (auto s = data.skinSprite(skin, name)) return *s;
-    if (auto s = data.skinSprite("default", name)) return *s;
-    return data.parts()[part].sprite;
+    const std::string& switched = pose[part].spriteOverride;
+    if (switched.empty()) return unswitchedSprite(data, skin, part);
+    // No picture is an empty name, the same as when a skin gives the part an empty one.
+    if (switched == kNoneWord) return {};
+    // Looked up on every call, so a change of skin shows without sampling again.
+    if (switched.starts_with(kSkinEntryPrefix))
+        return skinEntrySprite(data, skin, switched.substr(kSkinEntryPrefix.size()), part);
+    return switched;
 }
 
 }  // namespace engine
